The page benchmark prints bare medians. A reader comparing this build with an older public/ folder cannot tell a real difference from the rounds' own scatter. Print the lower and upper quarter with every median in the three tables. When an older version is measured, also print how this build compares with it for each reload phase, click figure and idle page, and say whether the rounds really separate the two or are too few to judge. The idle ratio to the bare window should compare windows that ran in the same round. The existing arguments keep working.

The benchmark exists to answer whether the interface got cheaper or dearer, and its optional last argument lets it measure an older public/ folder next to this build. What it prints for that purpose is one median per quantity and version. Two medians that differ by a few milliseconds look the same on the screen whether the rounds agree closely or are scattered widely, so the reader has to guess.

The cause sits in the page's driver for two of the tables. `reloads` collects arrays of total, receive, parse, page and paint, then maps each one through the script's own `median` before it posts the result. `chips` does the same with `first` and `later`. By the time the parent reads the child's line, the scatter is gone. The idle table is different: the parent already holds `ours` and `bare` as vectors, and simply prints nothing but their medians.

So the summing up belongs in the parent. If the driver posts `phases`, `first` and `later` as they are, the message is still one line of JSON, only with arrays where there were numbers. The script's `median` then has no use left and goes away. The alternative is to compute quarters in JavaScript too, but that leaves two implementations of the same statistic, one for the page and one for the idle table, which could drift apart.

For the statistic I take the lower and upper quarter rather than the lowest and highest figure. Timing noise is mostly one-sided: a round that meets a busy moment gets slower, never faster. One such round would stretch a lowest-to-highest range until almost any two versions overlap. Quarters ignore it as soon as there are four figures or more.

`spread_of` keeps the median exactly as it is today, the element at `size / 2` of the sorted list. The quarters are the elements at `size / 4` from either end. For five figures these are the second and the fourth, and for a single figure all three coincide. The median always lies within the quarters, also for two or four figures, where the upper of the middle pair serves as the median.

Take five reload totals of 100, 104, 98, 103 and 140 ms for the older version, and 95, 97, 94, 101 and 96 ms for this build. The present code prints 103.0 and 96.0 and stops there. The new code prints the same medians with quarters 100.0 and 104.0 for the older version, and 95.0 and 97.0 for this build. The comparison then reads `0.93*`, because 97 lies below 100.

Now let this build give 99, 105, 97, 101 and 102 ms instead. The present output is 101.0 against 103.0, which invites the reader to claim a small gain. The quarters are 99.0 and 102.0, which overlap the older version's 100.0 to 104.0, so the comparison reads `0.98~`. That is the case where today's table misleads most easily.

The mark is deliberately modest. It is no significance test, only a statement about whether the two middle halves touch. Below five figures I print `?` instead, because the middle half of four figures is just two of them, and two numbers lie apart by luck too often. Five is also the default number of rounds, so an ordinary run gets a real verdict. Later clicks give four figures a round, so they can earn a verdict in a short run where the first clicks cannot.

A run can fail, in which case `run` answers null and the loop moves on. I keep one `Spread` slot per version, which stays empty for a failed run. `ratio_cell` then answers `-`, both for an empty side and for an older median of zero. The second case matters for very short phases, since the page's clock may be coarse enough to give a parse time of zero.

The layout of the reload table needs some care, because five phases with ranges beside them would make very wide rows. I keep the median row as it is and put two rows under it, one for the lower and one for the upper quarter. A table of phase members and headings drives all of these rows, so a column cannot get the wrong heading. The click and idle tables have room on the line, so there the quarters stand in parentheses after the median.

The idle ratio needs a decision of its own. Today it divides the median of one window's figures by the median of the bare window's. The loop starts the windows of a round side by side precisely so that a busy moment falls on all of them alike, and dividing medians throws that pairing away. Quarters of per-round ratios printed next to a ratio of medians could even fail to enclose it.

I therefore take the ratio within each round and sum those up. With 300, 600 and 320 ms for the interface against 100, 200 and 80 ms for the bare window, the present line gives 320 / 100, a ratio of 3.20. The rounds' own ratios are 3, 3 and 4, so the new line gives 3.00 with quarters 3.00 and 4.00. A round whose bare window shows no CPU time gives no ratio, and when no round gives one the ratio prints as zero, as it does now for a zero bare median.

I leave the schedule of the reload and click runs alone: each version still does all its rounds in one window, one version after the other. Splitting the rounds over several windows would count the first reload of a fresh window more often, which is probably the slowest one, and would move the medians themselves. The C4 / C1 line also stays a plain ratio of two first-click medians, and the header comment says so.

The rest is keeping the descriptions true: the comment at the top explains quarters and marks and names the older folder as an argument, and the driver's comment says that a result holds every round. If some script reads these tables, it has to be checked against the added rows. A test of this would pin down `spread_of` for one, four and five figures, and `ratio_cell` for middle halves that lie apart, that just touch, that have too few figures and that have an empty side. Touching bounds count as overlap, because both comparisons are strict.

@@ -11,9 +11,16 @@
 //   of wall time on the demo home page with its two rotating banners, the chat desk and the rental
 //   board, side by side with a bare window that loads the same style sheets and component bundle
 //   and shows the markup the interface drew, taken from an unmeasured first run.
+// Every median is printed with its quarters, the bounds between which the middle half of the
+// figures lies. Given the public/ folder of an older version, each table measures that one too and
+// adds "this/older" rows: the ratio of the two medians and a mark, "*" where the middle halves lie
+// apart, "~" where they overlap (the rounds do not separate the versions), "?" where there are too
+// few figures to judge by; "-" stands where there is no ratio. The C4 / C1 line is a plain ratio of
+// two medians.
 //
 //   node bench/web/scale-snapshot.mjs DIR     (writes DIR/demo.json, DIR/c1.json, DIR/c4.json)
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/bench_gui_page DIR [rounds] [idle seconds]
+//       [older public/ folder]
 //
 // Every window runs under a private HOME and XDG_* folders in /tmp; nothing leaves the machine
 // (the web context's proxy points at a closed local port).
@@ -25,6 +32,7 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -159,7 +167,8 @@
 
 // The driver of a measured run of the interface; __MODE__ is replaced by the run's mode. It
 // times every JSON.parse (the shell's bridge parses each answer's text with it): the largest in
-// a reload is the snapshot's.
+// a reload is the snapshot's. A result holds the figures of every round; the program that started
+// the window sums them up.
 constexpr const char* kDriver = R"JS((() => {
   const mode = __MODE__;
   const parses = [];
@@ -173,7 +182,6 @@
   const post = (message) => window.webkit.messageHandlers.driver.postMessage(JSON.stringify(message));
   const sleep = (ms) => new Promise((resolve) => setTimeout(resolve, ms));
   const drawn = () => new Promise((resolve) => requestAnimationFrame(() => setTimeout(resolve, 0)));
-  const median = (list) => [...list].sort((a, b) => a - b)[Math.floor(list.length / 2)];
   async function until(test, what) {
     const start = performance.now();
     while (!test()) {
@@ -218,7 +226,7 @@
       phases.page.push(t1 - mark.end);
       phases.paint.push(t2 - t1);
     }
-    return Object.fromEntries(Object.entries(phases).map(([k, v]) => [k, median(v)]));
+    return phases;
   }
   async function chips(rounds) {
     const frame = await import(new URL('/app/frame.js', location.href).href);
@@ -240,7 +248,7 @@
       for (const label of ['待下单', '待付款', '已发货', '退款中']) later.push(await click(label));
       await click('全部');
     }
-    return { first: median(first), later: median(later), rows: document.querySelectorAll('#inbox .session-row').length };
+    return { first, later, rows: document.querySelectorAll('#inbox .session-row').length };
   }
   async function run() {
     const [what, page, rounds] = mode.split(':');
@@ -400,11 +408,94 @@
   return finish(child);
 }
 
-double median(std::vector<double> v) {
-  if (v.empty()) return 0;
+// ---- the figures -----------------------------------------------------------------------------
+
+// What the figures of one quantity come to: their median, and the quarters between which the
+// middle half of them lies. Quarters rather than the lowest and the highest figure: a single round
+// that met a busy moment of the machine would stretch those and say nothing about the others.
+struct Spread {
+  std::size_t count = 0;  // 0: nothing was measured
+  double low = 0;
+  double mid = 0;
+  double high = 0;
+};
+
+Spread spread_of(std::vector<double> v) {
+  Spread s;
+  if (v.empty()) return s;
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
+  const std::size_t quarter = v.size() / 4;
+  s.count = v.size();
+  s.low = v[quarter];
+  s.mid = v[v.size() / 2];
+  s.high = v[v.size() - 1 - quarter];
+  return s;
+}
+
+std::string fixed(double value, int digits) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.*f", digits, value);
+  return buffer;
+}
+
+// "   12.3 (11.9..14.0)": the median in a column of `width`, then its quarters.
+std::string with_quarters(const Spread& s, int width, int digits = 1) {
+  char median[64];
+  std::snprintf(median, sizeof median, "%*.*f", width, digits, s.mid);
+  return std::string(median) + " (" + fixed(s.low, digits) + ".." + fixed(s.high, digits) + ")";
+}
+
+// With fewer figures the middle half is two of them at most, which lie apart by luck too often.
+constexpr std::size_t kFewestToCompare = 5;
+
+// This build against the older version: the ratio of the medians and its mark (see the top of the
+// file); "-" when either was not measured or the older median is zero.
+std::string ratio_cell(const Spread& ours, const Spread& older) {
+  if (ours.count == 0 || older.mid <= 0) return "-";
+  const bool apart = ours.high < older.low || ours.low > older.high;
+  const char* mark = std::min(ours.count, older.count) < kFewestToCompare ? "?" : apart ? "*" : "~";
+  return fixed(ours.mid / older.mid, 2) + mark;
+}
+
+// The phases of a reload, in the order of the table's columns.
+struct Phase {
+  const char* member;  // its name in the driver's result
+  const char* heading;
+};
+
+constexpr Phase kPhases[] = {
+    {"total", "total"}, {"receive", "arrive"}, {"parse", "parse"}, {"page", "page"}, {"paint", "paint"}};
+
+using Reload = std::array<Spread, std::size(kPhases)>;
+
+Reload reload_of(const base::json& line) {
+  Reload phases;
+  for (std::size_t i = 0; i < phases.size(); ++i) {
+    phases[i] = spread_of(line.at(kPhases[i].member).get<std::vector<double>>());
+  }
+  return phases;
+}
+
+// One row of the reload table: two labels, then what `cell` answers for each phase's index.
+template <class F>
+void print_reload_row(const std::string& version, const std::string& what, F cell) {
+  std::printf("  %-12s %-14s", version.c_str(), what.c_str());
+  for (std::size_t i = 0; i < std::size(kPhases); ++i) std::printf(" %8s", cell(i).c_str());
+  std::printf("\n");
+}
+
+// The medians of one version, and its quarters in two rows below them.
+void print_reload(const std::string& version, const std::string& what, const Reload& phases) {
+  print_reload_row(version, what, [&](std::size_t i) { return fixed(phases[i].mid, 1); });
+  print_reload_row("", "  lower", [&](std::size_t i) { return fixed(phases[i].low, 1); });
+  print_reload_row("", "  upper", [&](std::size_t i) { return fixed(phases[i].high, 1); });
+}
+
+// The chip clicks of one version on one workspace.
+struct Clicks {
+  Spread first;  // the first click after a reload
+  Spread later;
+};
 
 Env window_env(const fs::path& home) {
   fs::create_directories(home / "run");
@@ -450,44 +541,71 @@
   const Env bare_env = window_env(root / "bare-home");
   const auto snapshot = [&](const char* size) { return (dir / (std::string(size) + ".json")).string(); };
 
-  std::printf("reload() from the call to the next frame drawn, medians of %d (ms)\n", rounds);
-  std::printf("  %-12s %-14s %8s %8s %8s %8s %8s\n", "version", "workspace/page", "total", "arrive", "parse", "page",
-              "paint");
+  const bool compared = versions.size() > 1;
+  if (compared) {
+    std::printf("this/older: ratio of the medians; * middle halves apart, ~ overlapping, ? fewer than %zu figures\n",
+                kFewestToCompare);
+  }
+
+  std::printf("reload() from the call to the next frame drawn, medians of %d and their quarters (ms)\n", rounds);
+  print_reload_row("version", "workspace/page", [](std::size_t i) { return std::string(kPhases[i].heading); });
   for (const char* size : {"demo", "c1", "c4"}) {
     for (const char* page : {"home", "chat"}) {
-      for (const Version& v : versions) {
-        const std::string mode = std::string("reload:") + page + ":" + std::to_string(rounds);
-        base::json r = run({self, "--interface", snapshot(size), mode}, v.env);
+      const std::string what = std::string(size) + "/" + page;
+      const std::string mode = std::string("reload:") + page + ":" + std::to_string(rounds);
+      std::vector<Reload> reloads(versions.size());
+      for (std::size_t n = 0; n < versions.size(); ++n) {
+        base::json r = run({self, "--interface", snapshot(size), mode}, versions[n].env);
         if (r.is_null()) continue;
-        std::printf("  %-12s %-14s %8.1f %8.1f %8.1f %8.1f %8.1f\n", v.name,
-                    (std::string(size) + "/" + page).c_str(), r["total"].get<double>(), r["receive"].get<double>(),
-                    r["parse"].get<double>(), r["page"].get<double>(), r["paint"].get<double>());
+        reloads[n] = reload_of(r);
+        print_reload(versions[n].name, what, reloads[n]);
         std::fflush(stdout);
       }
-    }
-  }
-
-  std::printf("one trade-state chip click to the next frame drawn, medians of %d (ms)\n", rounds);
-  for (const Version& v : versions) {
-    double first[2] = {0, 0};
-    for (int i = 0; i < 2; ++i) {
-      const char* size = i == 0 ? "c1" : "c4";
+      if (compared) {
+        print_reload_row("this/older", what,
+                         [&](std::size_t i) { return ratio_cell(reloads[0][i], reloads[1][i]); });
+        std::fflush(stdout);
+      }
+    }
+  }
+
+  std::printf("one trade-state chip click to the next frame drawn, medians of %d and their quarters (ms)\n", rounds);
+  constexpr std::array<const char*, 2> kClickSizes = {"c1", "c4"};
+  std::vector<std::array<Clicks, kClickSizes.size()>> clicks(versions.size());
+  for (std::size_t n = 0; n < versions.size(); ++n) {
+    const Version& v = versions[n];
+    for (std::size_t i = 0; i < kClickSizes.size(); ++i) {
+      const char* size = kClickSizes[i];
       base::json r = run({self, "--interface", snapshot(size), "chips:chat:" + std::to_string(rounds)}, v.env);
       if (r.is_null()) continue;
-      first[i] = r["first"].get<double>();
-      std::printf("  %-12s %-4s first click after a reload %7.1f, later clicks %7.1f\n", v.name, size,
-                  r["first"].get<double>(), r["later"].get<double>());
+      Clicks& c = clicks[n][i];
+      c.first = spread_of(r["first"].get<std::vector<double>>());
+      c.later = spread_of(r["later"].get<std::vector<double>>());
+      std::printf("  %-12s %-4s first click after a reload %s, later clicks %s\n", v.name, size,
+                  with_quarters(c.first, 7).c_str(), with_quarters(c.later, 7).c_str());
       std::fflush(stdout);
     }
-    if (first[0] > 0) std::printf("  %-12s C4 / C1 (first click) %7.2f\n", v.name, first[1] / first[0]);
-  }
-
-  std::printf("idle CPU over %d s of wall time, the whole window's processes, medians of %d (ms)\n", idle, rounds);
+    const double c1 = clicks[n][0].first.mid;
+    const double c4 = clicks[n][1].first.mid;
+    if (c1 > 0) std::printf("  %-12s C4 / C1 (first click) %7.2f\n", v.name, c4 / c1);
+  }
+  if (compared) {
+    for (std::size_t i = 0; i < kClickSizes.size(); ++i) {
+      const Clicks& ours = clicks[0][i];
+      const Clicks& older = clicks[1][i];
+      std::printf("  %-12s %-4s first click after a reload %7s, later clicks %7s\n", "this/older", kClickSizes[i],
+                  ratio_cell(ours.first, older.first).c_str(), ratio_cell(ours.later, older.later).c_str());
+    }
+  }
+
+  std::printf("idle CPU over %d s of wall time, the whole window's processes, medians of %d and their quarters (ms)\n",
+              idle, rounds);
   for (const char* page : {"home", "chat", "rental"}) {
     const fs::path shown = root / (std::string(page) + ".json");
     const std::string mode = std::string("idle:") + page;
     if (run({self, "--interface", snapshot("demo"), mode, shown.string()}, versions[0].env).is_null()) continue;
     std::vector<std::vector<double>> ours(versions.size());
+    std::vector<std::vector<double>> ratios(versions.size());  // to the bare window of the same round
     std::vector<double> bare;
     for (int r = 0; r < rounds; ++r) {
       // Side by side, so that a busy moment of the machine falls on every window alike.
@@ -500,15 +618,23 @@
       for (Child& c : children) got.push_back(finish(c));
       base::json y = finish(b);
       if (y.is_null() || std::any_of(got.begin(), got.end(), [](const base::json& x) { return x.is_null(); })) continue;
-      for (std::size_t i = 0; i < got.size(); ++i) ours[i].push_back(got[i]["cpuMs"].get<double>());
-      bare.push_back(y["cpuMs"].get<double>());
-    }
-    const double b = median(bare);
+      const double bare_ms = y["cpuMs"].get<double>();
+      for (std::size_t i = 0; i < got.size(); ++i) {
+        const double ms = got[i]["cpuMs"].get<double>();
+        ours[i].push_back(ms);
+        if (bare_ms > 0) ratios[i].push_back(ms / bare_ms);
+      }
+      bare.push_back(bare_ms);
+    }
+    const std::string bare_text = with_quarters(spread_of(bare), 8);
+    std::vector<Spread> used;
     for (std::size_t i = 0; i < versions.size(); ++i) {
-      const double o = median(ours[i]);
-      std::printf("  %-7s %-12s %8.1f  bare %8.1f  ratio %6.2f  (%zu runs)\n", page, versions[i].name, o, b,
-                  b > 0 ? o / b : 0.0, ours[i].size());
-    }
+      used.push_back(spread_of(ours[i]));
+      std::printf("  %-7s %-12s %s  bare %s  ratio %s  (%zu runs)\n", page, versions[i].name,
+                  with_quarters(used[i], 8).c_str(), bare_text.c_str(),
+                  with_quarters(spread_of(ratios[i]), 6, 2).c_str(), used[i].count);
+    }
+    if (compared) std::printf("  %-7s %-12s %8s\n", page, "this/older", ratio_cell(used[0], used[1]).c_str());
     std::fflush(stdout);
   }
   std::error_code ec;
